The keyboard tests depend on the process state they start in, and they disturb it. If C.UTF-8 is missing, teardown overwrites the global settings with a copy that was never taken. The changed character locale is never put back. The stop key test assumes that SIGINT starts at its default action, so it can fail when SIGINT is inherited as ignored, and a broken disable would kill the whole test run. Make these tests start from a known state, restore what they found, and report a broken stop key as an ordinary failure. Also cover SIGINT starting out ignored or caught.

The fixture has an ordering problem. SetUp first asserts that setlocale accepts "C.UTF-8", and only after that does it copy settings into saved. GoogleTest still calls TearDown when SetUp stops on a fatal assertion, and TearDown unconditionally assigns saved back to settings.

On a machine without that locale, the assertion returns before the copy is made. The member saved is a plain GlobalSettings without an initialiser, so its contents are indeterminate at that point. TearDown then writes them over MACHINE, LINE and the text fields, and calls screen_reset with those values in force. One honest failure about a missing locale can therefore spill into any test that runs later in the same process.

The remedy is to take the copies before anything that can stop SetUp. I prefer that to giving saved an empty initialiser, because a zeroed GlobalSettings is still not what the program had before. With saved = settings as the first statement, the failing path writes back exactly what was there.

The locale has the same weakness on the successful path. setlocale changes LC_CTYPE for the whole process, and TearDown restores the clock, the settings and the screen but not that category. Calling setlocale with a null pointer returns the current name, so I can keep it in a std::string beside saved. The string has to be a copy, because a later setlocale call may overwrite the buffer that was returned.

I put the locale back last in TearDown, after screen_reset, so that the screen is still reset under the locale the test ran with. I also check the result with EXPECT_NE, since a silent failure there would bring back the leak. A test elsewhere that happened to profit from the leaked C.UTF-8 would have to set its own locale. Such a test would already break when run alone, but this still has to be checked.

The stop key test has a different dependency. It switches the key off twice, raises SIGINT, switches the key on and expects now.sa_handler to be SIG_DFL. It never sets the action it starts from. The comment about the first saved state tells me that set_stop_key(0) remembers the earlier action, and so set_stop_key(1) probably puts that action back. The expected SIG_DFL is then really an assumption about whoever started the test program.

That assumption does not always hold. A shell without job control starts background commands with SIGINT ignored, and a child process inherits that. In such a run the saved state is SIG_IGN, so the final comparison sees SIG_IGN where it wants SIG_DFL and fails, although set_stop_key has done its job. With the new test, the action is set to SIG_DFL first, so the same inherited SIG_IGN leads to a final value of SIG_DFL and the check passes.

The second weakness is what happens when set_stop_key is really broken. If the disable did nothing and SIG_DFL stayed in place, raise(SIGINT) would terminate the process, and the message attached to that expectation would never be printed. I therefore read the action first and use ASSERT_NE against SIG_DFL. The existing raise can only return if the action is something else, so the assertion demands nothing new from working code.

To set and restore the action I want a small scoped object rather than statements at the start and end of the test. An ASSERT returns from the test body early, and a destructor still runs then. I considered doing this in the fixture, but that would touch SIGINT around each keyboard test, while only the stop key tests need it.

The object, SigintAction, calls set_stop_key(1) before it records anything. An earlier test may have left the key off, and a following set_stop_key(0) might then do nothing because it believes the key is already disabled. Installing SIG_DFL on top of that would make the raise fatal. Switching the key on first keeps the state inside set_stop_key and the real signal action in step. The destructor does the same before it puts the recorded action back.

Once the starting action is under control, the other starting points are worth pinning as well, because the inherited one is what exposed the problem. A second test runs with SIG_IGN and then with count_sigint, a handler that increments a counter. While the key is off, a raised SIGINT must not reach the handler, both after the first disable and after the second. When the key is on again, the action must equal the one that was there at the start.

For count_sigint the values are easy to follow. The helper caught_by_raise sets the counter to 0, raises SIGINT and returns the counter. It gives 0 after each set_stop_key(0), then 1 after set_stop_key(1), because the handler is back. For SIG_IGN it gives 0 all the way through, and the comparison of the action itself carries the weight. That comparison is an ASSERT_EQ placed before the last raise, so a wrongly restored SIG_DFL is reported instead of ending the run.

The counter is a volatile sig_atomic_t, which is the type a signal handler may safely write. raise does not return until a handler in the calling thread has finished, so there is no need to wait or poll. Returning the counter as int also keeps the volatile type away from the GoogleTest comparison templates.

The file calls raise and sigaction but gets their declarations only through some other header. Since the tests now lean on them more, I include signal.h directly. I use that header rather than csignal because sigaction and sigemptyset are POSIX functions. No check is dropped: the stop key test keeps its raise and its final SIG_DFL comparison, and both now mean the same thing whatever started the process.

@@ -1,5 +1,6 @@
 // get_key, the flush, the clock stamp and the date.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <clocale>
 #include <string>
@@ -12,11 +13,58 @@
 
 namespace {
 
+// Starts SIGINT from a known action for one test, whatever the test
+// program was started with, and puts the earlier action back at the end,
+// also when a failed check leaves the test early.
+class SigintAction {
+ public:
+  using Handler = void (*)(int);
+
+  explicit SigintAction(Handler handler) {
+    set_stop_key(1);  // an earlier test may have left the key off
+    sigaction(SIGINT, nullptr, &before);
+    struct sigaction start = {};
+    start.sa_handler = handler;
+    sigemptyset(&start.sa_mask);
+    sigaction(SIGINT, &start, nullptr);
+  }
+  ~SigintAction() {
+    set_stop_key(1);
+    sigaction(SIGINT, &before, nullptr);
+  }
+  SigintAction(const SigintAction&) = delete;
+  SigintAction& operator=(const SigintAction&) = delete;
+
+  // The action in force now.
+  static Handler current() {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction before = {};
+};
+
+volatile sig_atomic_t sigint_count = 0;
+void count_sigint(int) { sigint_count = sigint_count + 1; }
+
+// Raises one SIGINT and tells how often count_sigint was called for it.
+// Not to be used while the default action is in force.
+int caught_by_raise() {
+  sigint_count = 0;
+  EXPECT_EQ(raise(SIGINT), 0);
+  return sigint_count;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the check below fails, so everything it
+    // puts back is saved first.
+    saved = settings;
+    saved_locale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    saved = settings;
     settings.MACHINE = PC98;
     settings.LINE = 25;
     screen_reset();
@@ -26,6 +74,7 @@
     term_clear_fake_time();
     settings = saved;
     screen_reset();
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved_locale.c_str()), nullptr);
   }
   // The codes of one get_key call per key, after feeding bytes.
   static std::vector<int> keys(const std::string& bytes, int calls) {
@@ -35,6 +84,7 @@
     return out;
   }
   GlobalSettings saved;
+  std::string saved_locale;
 };
 
 TEST_F(KeyboardTest, ScriptedKeysComeInOrderThenEsc) {
@@ -138,13 +188,30 @@
 }
 
 TEST_F(KeyboardTest, StopKeyCanBeSwitchedBothWays) {
+  SigintAction sigint(SIG_DFL);
   set_stop_key(0);
   set_stop_key(0);  // a second disable keeps the first saved state
+  // with the default action still in force, raise would end the whole
+  // test program instead of failing this test
+  ASSERT_NE(SigintAction::current(), SIG_DFL);
   EXPECT_EQ(raise(SIGINT), 0) << "Ctrl-C does not end the program";
   set_stop_key(1);
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(SigintAction::current(), SIG_DFL);
+}
+
+TEST_F(KeyboardTest, StopKeyGivesBackTheActionItFound) {
+  const SigintAction::Handler starts[] = {SIG_IGN, count_sigint};
+  for (SigintAction::Handler start : starts) {
+    SCOPED_TRACE(start == count_sigint ? "SIGINT caught" : "SIGINT ignored");
+    SigintAction sigint(start);
+    set_stop_key(0);
+    EXPECT_EQ(caught_by_raise(), 0);
+    set_stop_key(0);
+    EXPECT_EQ(caught_by_raise(), 0) << "after a second disable";
+    set_stop_key(1);
+    ASSERT_EQ(SigintAction::current(), start);
+    EXPECT_EQ(caught_by_raise(), start == count_sigint ? 1 : 0);
+  }
 }
 
 }  // namespace
